When a configuration in layout x is converted to layout a, only atoms of types 1 and 2 reach transfo.ort and transfo.coo. Atoms of any other type vanish without a word, and a configuration with none of types 1 and 2 leaves two empty files. Please write every atom, grouped by type in ascending order, and report the number of atoms of each type. Since layout a rows carry no type, the screen should also warn when other types are present and say which rows belong to which type. Conversions involving only types 1 and 2 must give the same files and screen as today.

The fault sits in the last branch of `write_output`, the one taken when the output is layout a and the input is not. It loops `t` from 1 to 2 and writes an atom only if `a.type == t`. An atom of type 3 matches neither pass, so it goes into neither `ort` nor `coo`. Nothing compares the number of rows written with `atoms.size()`, so the run ends as a success.

The screen gives only a weak hint. The branch prints the number of atoms of type 1 and of type 2, and a user would have to add these up and compare the sum with the size of the configuration to notice a loss. The layout x branch has no such limit: it walks all atoms and writes each one with its type through `row_x`. So the same configuration converts completely to one layout and partially to the other.

Take four atoms whose types are 1, 3, 2, 3 in that order. Today the branch prints a count of 1 for type 1 and 1 for type 2, and both files get two rows, atoms 1 and 3 of the input. Atoms 2 and 4 are gone. With the new code both files get four rows, in the order atom 1, atom 3, atom 2, atom 4, and the counts are 1, 1 and 2.

The worst case is a configuration whose atoms are all of type 3. Today both counts are 0, no row is written, and both outputs are still committed, so two empty files replace whatever the last good run left. With the new code type 3 has a block holding all the atoms, and the files are as long as the configuration.

Types above 2 are probably ordinary input here. The configuration format gives the type a field of two columns, and the suite's row reader words its refusal around types above 99. I therefore do not want to solve this by refusing the configuration. The coordinates of a type 3 atom convert as well as any other, and the triple layout has room for its row.

Raising the loop bound to a larger constant would be the smallest fix, but it would print a line of zero for every unused type and scan the atoms once per type and file. Instead I group the atoms once in `type_blocks`, using a `std::map` keyed by type. The map gives the ascending order, and pushing the atoms in the order they were read keeps that order within a type, which is what the present double loop does for types 1 and 2.

The screen for ordinary conversions has to stay as it is, and that includes a count of 0. Today a configuration with only type 1 atoms still prints the line for type 2. For this reason `type_blocks` creates the entries for types 1 and 2 before it looks at any atom, and `kLayoutTypes` names that number. Any other type gets a block only if an atom has it.

Layout a has a second problem once more types appear in it: `row_a` writes three numbers and nothing else, so a row does not say what it is. With two types the two counts are enough, because the first block is type 1 and the rest is type 2. The pair `nt1` and `nt2` says no more than that either, since the reader gives an atom type 1 while fewer than `nt1` are held and type 2 afterwards.

So `report_blocks` prints a warning when there are more blocks than `kLayoutTypes`, followed by one line per block that has rows. In the example of types 1, 3, 2, 3 these lines read "type 1: rows 1 to 1", "type 2: rows 2 to 2" and "type 3: rows 3 to 4". Empty blocks are left out of this list, because a range such as rows 1 to 0 would only confuse. Their count of 0 has already been printed above it.

The condition on the number of blocks is exact. Types 1 and 2 always account for two blocks, so a third exists only if some atom has another type. It also covers a type below 1, should the row reader let one through: that block would sort to the front and be counted and listed like the others. I still have to check the lower bound of the reader's type item, but the grouping does not depend on it.

Input in layout a has its own branch today, which writes the atoms in the order they were read and prints no counts. I can fold it into the block path, because the types assigned at reading never fall from one atom to the next: they are 1 up to `nt1` and 2 from there on. Grouping by ascending type therefore gives back the reading order. That is a dependency between two distant places, so I state it in a comment where the types are assigned. The counts remain limited to input that is not layout a, as now.

The writing itself becomes two small functions, `write_rows_x` and `write_rows_a`, each filling both files in one pass. Today the layout a branches finish `ort` before they start `coo`. Alternating between them makes no difference to the contents, since they are separate files and each receives its rows in the same order as the other. The commits at the end of `write_output` stay where they are.

The blocks hold pointers to the atoms instead of copies. This is safe because `write_output` receives the vector by const reference and the blocks live only inside it, so nothing can resize the vector while the pointers are in use. `report_blocks` casts the size to int before it passes it to `FreeLine`, because the present counter is an int and I want the number formatted in the same way.

A test should convert an x configuration with types 1, 3, 2, 3 to layout a and check that both files have four rows in block order, and that the screen shows three counts, the warning and the three row ranges. A second case with only type 3 should find two counts of 0 and non-empty files. Two more should guard what must not move: types 2, 1, 2 give the type 1 row first and no warning, and a layout a to layout a run keeps its row order and prints no counts.

@@ -1,7 +1,10 @@
 // transformation: a configuration between Cartesian and fractional coordinates, and
 // between the suite's row layout (x) and the 26-line-header triple layout (a).
+// A row of layout a carries no type: its atoms are written in blocks, one per type, the
+// types ascending, and the screen tells the blocks of a configuration read in layout x.
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr const char* kConfiguration = "transfo.coo";
 
 constexpr int kHeaderLines = 26;  // layout a
+constexpr int kLayoutTypes = 2;   // the types nt1 and nt2 count in layout a: 1 and 2
 using common::kPi;
 
 struct Params {
@@ -42,7 +46,25 @@
   float u = 0.0f, v = 0.0f, w = 0.0f;
 };
 
+// The atoms of one type in the order they were read: a run of rows in layout a.
+struct TypeBlock {
+  int type = 0;
+  std::vector<const Atom*> atoms;
+};
+
 [[noreturn]] void stop(const std::string& why) { throw common::RunStop{"transformation: " + why}; }
+
+// One block per type, the types ascending. Types 1 and 2 always have theirs, an empty one
+// too, as the screen gives the count of both; any other type has one where an atom is of it.
+// The blocks point into atoms.
+std::vector<TypeBlock> type_blocks(const std::vector<Atom>& atoms) {
+  std::map<int, std::vector<const Atom*>> by_type;
+  for (int t = 1; t <= kLayoutTypes; ++t) by_type.try_emplace(t);
+  for (const Atom& a : atoms) by_type[a.type].push_back(&a);
+  std::vector<TypeBlock> blocks;
+  for (const auto& [type, members] : by_type) blocks.push_back({type, members});
+  return blocks;
+}
 
 // Volume and cell matrix of the box, the angles in radians.
 void makehm(const cell::Box& box_rad, float& volume, cell::Matrix& h) { cell::makehm_rad(box_rad, volume, h); }
@@ -187,6 +209,7 @@
     for (common::RecordStatus st; (st = in.read_items(c[0], c[1], c[2])) != common::RecordStatus::end;) {
       if (st != common::RecordStatus::ok)
         stop("input error in " + p.config + ": line " + std::to_string(in.line()) + ": " + in.fault());
+      // The types never fall along the file, so its type_blocks keep the order of its rows.
       take(static_cast<int>(atoms.size()) < p.nt1 ? 1 : 2, c[0], c[1], c[2]);
     }
     if (file.ends_open()) con.line(common::open_end_warning(p.config));
@@ -206,6 +229,42 @@
 
 std::string frac_a(const Atom& a) { return row_a(2.0f * a.u, 2.0f * a.v, 2.0f * a.w); }
 std::string cart_a(const Atom& a) { return row_a(a.x, a.y, a.z); }
+
+// Layout x: the atoms as they were read, each row with its index and type.
+void write_rows_x(common::OutputFile& ort, common::OutputFile& coo, const std::vector<Atom>& atoms) {
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = atoms[i];
+    ort.line(row_x(i + 1, a, a.u, a.v, a.w));
+    coo.line(row_x(i + 1, a, a.x, a.y, a.z));
+  }
+}
+
+// Layout a: block after block, the same row of both files the same atom.
+void write_rows_a(common::OutputFile& ort, common::OutputFile& coo, const std::vector<TypeBlock>& blocks) {
+  for (const TypeBlock& b : blocks)
+    for (const Atom* a : b.atoms) {
+      ort.line(frac_a(*a));
+      coo.line(cart_a(*a));
+    }
+}
+
+// The number of atoms in each block. With types other than 1 and 2 among them, the rows of
+// each type too: nothing in the files tells them apart.
+void report_blocks(common::Console& con, const std::vector<TypeBlock>& blocks) {
+  for (const TypeBlock& b : blocks)
+    con.free_line(common::FreeLine() << "number of atoms of type " + std::to_string(b.type) + ": "
+                                     << static_cast<int>(b.atoms.size()));
+  if (blocks.size() <= static_cast<std::size_t>(kLayoutTypes)) return;
+  con.line(std::string("WARNING: atoms of types other than 1 and 2 in ") + kOrthogonal + " and " + kConfiguration +
+           ", whose rows carry no type:");
+  std::size_t first = 1;
+  for (const TypeBlock& b : blocks) {
+    if (b.atoms.empty()) continue;
+    const std::size_t last = first + b.atoms.size() - 1;
+    con.line("type " + std::to_string(b.type) + ": rows " + std::to_string(first) + " to " + std::to_string(last));
+    first = last + 1;
+  }
+}
 
 void write_output(common::Console& con, const Params& p, const std::vector<Atom>& atoms) {
   con.line();
@@ -214,24 +273,12 @@
   ort.open_or_stop();
   coo.open_or_stop();
   if (p.output_mode == 'x') {
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      const Atom& a = atoms[i];
-      ort.line(row_x(i + 1, a, a.u, a.v, a.w));
-      coo.line(row_x(i + 1, a, a.x, a.y, a.z));
-    }
-  } else if (p.input_mode == 'a') {
-    for (const Atom& a : atoms) ort.line(frac_a(a));
-    for (const Atom& a : atoms) coo.line(cart_a(a));
+    write_rows_x(ort, coo, atoms);
   } else {
-    for (int t = 1; t <= 2; ++t) {
-      int count = 0;
-      for (const Atom& a : atoms)
-        if (a.type == t) ort.line(frac_a(a)), ++count;
-      con.free_line(common::FreeLine() << "number of atoms of type " + std::to_string(t) + ": " << count);
-    }
-    for (int t = 1; t <= 2; ++t)
-      for (const Atom& a : atoms)
-        if (a.type == t) coo.line(cart_a(a));
+    const std::vector<TypeBlock> blocks = type_blocks(atoms);
+    write_rows_a(ort, coo, blocks);
+    // The counts of a configuration read in layout a are those of transfo.par.
+    if (p.input_mode != 'a') report_blocks(con, blocks);
   }
   ort.commit_or_stop();
   coo.commit_or_stop();
